The test of the host's turn check has no turn in which a state is expected to be refused. A check that said yes to everything would pass it. Please also cover states that go beyond what a turn allows: too many armies placed, armies placed after an attack, changes to a territory out of reach, an unearned card, an overpaid trade and too many armies moved. A refused state should leave the host's game as it was, and a lawful state sent afterwards should still be taken. Please also cover two lawful turns in a row.

The host asks `snapshotWithinTurn` whether a state from the acting seat may become the game's. The present test plays lawful turns through it and ends by requiring that `host.refused` is empty. That proves one half of the contract. If `snapshotWithinTurn` returned true for any input, `refused` would stay empty and the table would pass, although the host would then accept anything a seat sends.

The declared contract is specific enough to test the other half. A state must follow from the last one taken by placements and card trades before any attack, by one battle with its conquest, by the armies that follow a conquest, or by moves, within what the turn allows. Only the throw of a dice battle is excused. Each case I add breaks one of these conditions clearly, so the expectations rest on the stated rule and not on details of how the check is written.

The helper `Host::send` needs attention first. Today it appends the name to `refused` when the check says no, then applies the sent state anyway and stores it in `held`. That is harmless while no refusal is expected. With deliberate bad states it is wrong, because the next state would be measured against one that the host has just rejected.

I therefore make `send` return right after it records a refusal. By then it has already applied `held` and recounted the players, so both sides stand on the game the host holds. For a state that is taken nothing changes: it is applied, recounted and stored as before.

This also lets me check something finer. The contract says that what a state used of the turn is counted when the state may be taken. A refused state should thus use up nothing, and a lawful one sent afterwards must still pass. Most of the new turns go on after a refusal with such a lawful state.

The reinforcement case shows the difference in numbers. Alice holds two territories and no continent, so three armies are due to her, and territory 2 starts with 30. Calling `reinforce(2)` twice gives 36, which is three too many. With the present `send`, `held` would keep 36 even after a refusal. With the new one the game is back at 30, a single reinforcement brings it to 33 and is taken, and three further armies on territory 1 are refused because the allowance is spent.

The move case works the same way with `kMoveAllowance`, which is 7. After a conquest, 8 armies from territory 1 to territory 2 in one state must be refused. Territory 1 is then back at 12, so 7 armies can go and leave 5. One more army after that exceeds the turn's total even though it is a small move by itself, so the case covers both a single state and the count across states.

For cards, I draw one for Alice without any conquest and expect a refusal. Her real conquest then brings its card and must be taken, and a second drawn card must be refused. For the trade, three artillery cards are handed in for 16 armies. `kArmiesPerCard` puts the ceiling at 5 armies a card, hence 15 for three cards, so 16 is too many whatever the exact value of the set. The same three cards are then traded through the dialog's answer and accepted.

Territory 8 serves for the reach cases, since it links only to 6 and 7 and Alice holds 1 and 2. I avoid 7, because the test map gives it a one-way link to 1 and a reader would have to think about its direction. Losses on 8, extra armies on 8 and a change of its owner are each sent as separate states. The late placement case conquers first and reinforces afterwards, which the phrase "before any attack" rules out.

These states cannot come from the rule functions, since those functions probably clamp or refuse such input. I write them straight into `territoryState`, as `reinforce` already does, with a small helper for shifting armies. The lawful parts still use `conquer` and the card dialog functions wherever there is a rule to play.

I considered adding an expected-refusals column to the existing table. That would put unlawful rows under a slot called `everyLegalTurnIsTaken`, which would make the name false, and renaming it would change how the test is selected. A second table with its own slot keeps the old name honest. Both slots share a helper that sets the options, plays the turn and returns the refused names.

The new slot compares the whole list of refused names with the expected one. This is stricter than asking whether anything was refused: a lawful lead-in state that is wrongly rejected fails the row, and so does an unlawful state that gets through. The names also make a failure readable.

The lawful table gains one row, two turns in a row with a reinforcement and a conquest card in each. It is the counterpart to the refusals. If the counts were not started afresh by `recordTurnStart`, the second reinforcement would look like the excess that the other table rejects. Alice takes 4 and then 5, the host's seat still holds 3, so nobody goes out, and she ends with two cards.

Two small moves support this. The list of map links goes from the first table to the top, because both tables depend on it. Dealing artillery cards out of the deck becomes a helper, since the existing trade turn and the new one both need it and the deck must shrink by the same number. One risk remains to be checked by running the test: a refusal must really leave the check's own counts untouched, as its description promises.

@@ -1,7 +1,9 @@
 // The host's check of the acting seat's state takes every turn the rules can play: a conquest,
 // a player put out and the forced trade of the cards taken from him, a stronghold taken. Alice's
 // machine plays each turn with the rules and sends its state after every action; the host holds
-// the game as it stood before that state came.
+// the game as it stood before that state came. States beyond what her turn allows (armies, cards
+// and moves too many, a territory out of reach) are made by hand: the host refuses them and
+// keeps the game it holds.
 
 #include "TestSupport.h"
 #include "RulesTestMap.h"
@@ -23,6 +25,8 @@
 
 constexpr int kHost = 1, kAlice = 2, kBob = 3;
 
+// Map: 1-2, 1-3, 2-3, 2-4, 3-6, 4-5, 5-6, 6-7, 6-8, 7-8.
+
 // The host's side: the game it holds, and which of Alice's states it refused.
 struct Host {
     StateSnapshot held;
@@ -33,14 +37,17 @@
         held = captureSnapshot(false);
         recordTurnStart(kAlice, false);
     }
-    // Alice's machine sends what it has now; she plays on from it whatever the host says.
+    // Alice's machine sends what it has now. She plays on from a state the host takes; after a
+    // refused one both go on from the game as the host holds it.
     void send(const QString &what)
     {
         const StateSnapshot sent = captureSnapshot(false);
         applySnapshot(held, true);
         recountAllPlayers();
-        if (!snapshotWithinTurn(sent, kAlice))
+        if (!snapshotWithinTurn(sent, kAlice)) {
             refused << what;
+            return;
+        }
         applySnapshot(sent, true);
         recountAllPlayers();
         held = sent;
@@ -72,6 +79,26 @@
         drawCard(player);
 }
 
+// `count` artillery cards from the deck into the player's hand.
+void dealArtillery(int player, int count)
+{
+    cardDeckCounts[CardArtillery] -= count;
+    playerTable[player].artillery() += count;
+}
+
+// Armies from one territory to another without asking the rules.
+void shiftArmies(int from, int to, int count)
+{
+    territoryState[from].armies -= count;
+    territoryState[to].armies += count;
+}
+
+// Alice holds 1 and 2 with three armies due a turn; she can attack 3 and 4, and 8 is out of reach.
+void layOutBorder()
+{
+    layOut({{kAlice, 12}, {kAlice, 30}, {kHost, 3}, {kHost, 2}, {kHost, 3}, {kBob, 3}, {kBob, 3}, {kBob, 3}});
+}
+
 // Each player's stronghold chosen in his placement.
 void chooseStrongholds(std::initializer_list<int> territories)
 {
@@ -90,6 +117,16 @@
 class TestNetTurnCheck : public QObject {
     Q_OBJECT
     ScriptedInteraction ui;
+
+    // Plays Alice's turn against a host: the states he refused, in order.
+    QStringList refusedStates(const Turn &turn, bool strongholds)
+    {
+        strongholdsEnabled = strongholds ? 1 : 0;
+        currentPlayer = kAlice;
+        Host host;
+        turn(host);
+        return host.refused;
+    }
 
 private slots:
     void init()
@@ -110,7 +147,6 @@
         QTest::addColumn<bool>("strongholds");
         QTest::addColumn<Turn>("turn");
 
-        // Map: 1-2, 1-3, 2-3, 2-4, 3-6, 4-5, 5-6, 6-7, 6-8, 7-8.
         QTest::newRow("a conquest") << false << Turn([](Host &host) {
             layOut({{kAlice, 5}, {kAlice, 9}, {kHost, 3}, {kHost, 2}, {kHost, 3}, {kBob, 3}, {kBob, 3}, {kBob, 3}});
             host.handOver();
@@ -120,6 +156,21 @@
             QVERIFY(conquer(2, 4, card));
             host.send("conquest");
             QCOMPARE(int(handOf(kAlice).total()), 1);
+        });
+        // What a turn allows is counted afresh from each turn's start.
+        QTest::newRow("two turns, each with its reinforcement and its card") << false << Turn([](Host &host) {
+            layOutBorder();
+            int from = 2;
+            for (int to : {4, 5}) {
+                host.handOver();
+                reinforce(from);
+                host.send("reinforcement");
+                char card = 'n';
+                QVERIFY(conquer(from, to, card));
+                host.send("conquest");
+                from = to;
+            }
+            QCOMPARE(int(handOf(kAlice).total()), 2);
         });
         QTest::newRow("a player put out, then the forced trade of his cards next turn") << false << Turn([](Host &host) {
             layOut({{kAlice, 3}, {kAlice, 30}, {kHost, 3}, {kBob, 1}, {kHost, 3}, {kHost, 3}, {kHost, 3}, {kHost, 3}});
@@ -149,8 +200,7 @@
         // going on from where the first arrived (1-2-4: six of the seven armies a turn moves).
         QTest::newRow("several actions in one state") << false << Turn([](Host &host) {
             layOut({{kAlice, 5}, {kAlice, 9}, {kAlice, 2}, {kHost, 2}, {kHost, 3}, {kBob, 3}, {kBob, 3}, {kBob, 3}});
-            cardDeckCounts[CardArtillery] -= 3;
-            playerTable[kAlice].artillery() += 3;
+            dealArtillery(kAlice, 3);
             host.handOver();
             reinforce(1);
             openCardTradeDialog();
@@ -189,11 +239,102 @@
     {
         QFETCH(bool, strongholds);
         QFETCH(Turn, turn);
-        strongholdsEnabled = strongholds ? 1 : 0;
-        currentPlayer = kAlice;
-        Host host;
-        turn(host);
-        QVERIFY2(host.refused.isEmpty(), qPrintable(QStringLiteral("refused: ") + host.refused.join(QStringLiteral(", "))));
+        const QStringList refused = refusedStates(turn, strongholds);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused: ") + refused.join(QStringLiteral(", "))));
+    }
+
+    // Each row names the states the host must refuse; he takes the others of the turn.
+    void statesBeyondTheTurnAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<Turn>("turn");
+
+        QTest::newRow("more armies than are due") << QStringList{"twice in one state", "once more"} << Turn([](Host &host) {
+            layOutBorder();
+            host.handOver();
+            reinforce(2);
+            reinforce(2);
+            host.send("twice in one state");
+            reinforce(2);
+            host.send("reinforcement");
+            reinforce(1);
+            host.send("once more");
+        });
+        QTest::newRow("armies placed after the attack") << QStringList{"late reinforcement"} << Turn([](Host &host) {
+            layOutBorder();
+            host.handOver();
+            char card = 'n';
+            QVERIFY(conquer(2, 4, card));
+            host.send("conquest");
+            reinforce(1);
+            host.send("late reinforcement");
+        });
+        QTest::newRow("a territory out of reach") << QStringList{"losses", "armies", "conquest"} << Turn([](Host &host) {
+            layOutBorder();
+            host.handOver();
+            territoryState[8].armies = 1;
+            host.send("losses");
+            territoryState[8].armies += 3;
+            host.send("armies");
+            territoryState[8] = {kAlice, 1};
+            territoryState[2].armies -= 1;
+            recountAllPlayers();
+            host.send("conquest");
+            reinforce(2);
+            host.send("reinforcement");
+        });
+        QTest::newRow("a card not earned") << QStringList{"card without a conquest", "second card"} << Turn([](Host &host) {
+            layOutBorder();
+            host.handOver();
+            reinforce(2);
+            host.send("reinforcement");
+            drawCards(kAlice, 1);
+            host.send("card without a conquest");
+            char card = 'n';
+            QVERIFY(conquer(2, 4, card));
+            host.send("conquest");
+            drawCards(kAlice, 1);
+            host.send("second card");
+        });
+        QTest::newRow("a trade above the card table") << QStringList{"overpaid trade"} << Turn([](Host &host) {
+            layOutBorder();
+            dealArtillery(kAlice, 3);
+            host.handOver();
+            reinforce(2);
+            host.send("reinforcement");
+            handInCards(kAlice, handOf(kAlice));
+            territoryState[2].armies += 3 * kArmiesPerCard + 1;
+            host.send("overpaid trade");
+            // The cards are hers again, and the rules trade them.
+            openCardTradeDialog();
+            QVERIFY(offeredCardSetCount > 0);
+            kaartidlg1();
+            selectedTerritory = 2;
+            placeCardBonusArmies(cardArmiesDue);
+            host.send("trade");
+        });
+        QTest::newRow("more armies moved than a turn allows") << QStringList{"too many at once", "one more"} << Turn([](Host &host) {
+            layOutBorder();
+            host.handOver();
+            reinforce(2);
+            host.send("reinforcement");
+            char card = 'n';
+            QVERIFY(conquer(2, 4, card));
+            host.send("conquest");
+            shiftArmies(1, 2, kMoveAllowance + 1);
+            host.send("too many at once");
+            shiftArmies(1, 2, kMoveAllowance);
+            host.send("move");
+            shiftArmies(1, 2, 1);
+            host.send("one more");
+        });
+    }
+
+    void statesBeyondTheTurnAreRefused()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(Turn, turn);
+        QCOMPARE(refusedStates(turn, false), refused);
     }
 };
 
